The file service tests check ordinary files and folders, and links as the source of a copy. They leave some documented promises unchecked. A named pipe must never be listed, read or replaced. A symbolic link at a target is either written through or replaced, depending on the call. A temporary file left by a writer that ended before committing must be cleaned up, while that of a running writer stays. Please cover these cases. If one of them breaks, a program can hang, change the wrong file or leave clutter beside the user's files.

The file services promise more than these tests ask of them. The header says that only regular files are read, written or replaced, that a link at a target is treated in one of two ways, and that temporaries of ended writers are removed. The checks near these places use plain files, folders, missing paths and links that serve as a source. A regression in any of the other promises would go through unnoticed.

The search test shows the gap well. It makes one entry that is not a regular file, the folder `folder.pgt`, and expects `*.pgt` to give `B.PGT` and `a.pgt`. An implementation that only skipped folders would satisfy that. With a named pipe called `pipe.pgt` in the same folder, such an implementation returns three names and fails, while the documented behaviour still returns the same two. The expected lists therefore need no change, only one more entry that has to be left out.

Pipes matter because of how they fail. Opening a pipe for reading in the ordinary way waits until somebody opens the other end, so a program that takes one for a file simply stops. The header promises that `OpenRegularFile` does not wait and returns `nullptr` with `LastFileError` set. I want one test that tries a pipe through all four routes that touch contents: opening, reading whole, writing atomically, and copying onto it.

For each route I check more than the false result. A call could fail for an unrelated reason, such as a missing folder, and still return false. So I expect the reason `NotRegularFile`, the file type `S_IFIFO`, and the wording that the header quotes for this case, "it is a named pipe, not a regular file". I take the wording from `DescribeFileError` and not from `LastFileErrorText`, because the header says the latter adds a remark for a refused target without giving its exact text.

The error is kept per thread and is set only on failure, so a stale reason from one route could make the next one look right. The helper lambda clears it after each check, and it is also cleared before the first route. At the end the path must still be a pipe, which shows that neither the write nor the copy renamed a file over it.

There is also the pipe as a source. `FileLiesInItsFolder` is documented to accept only a regular file, and the existing checks at that place deal with links. A pipe directly inside `w` separates the two halves of the rule: it lies in the right folder but is not a regular file. I also reach it through a link inside `w`, because resolving links must not lose the type check. For the copy from the pipe I expect only failure, since the header does not say which reason is given there.

Next come links at the target of a copy. The copy test ends with a count of two files and uses `dst` as a plain file. The header says that a link at the target is replaced and never written through. If the copy began to follow links, a plain target would behave exactly as before. With `w/dst` leading to `../outside`, which holds "kept", a copy that follows the link turns "kept" into "copy". The documented one leaves "kept" alone and makes `w/dst` a regular file holding "copy".

A link that leads nowhere deserves the same check. Code that asks whether the target exists by following links sees nothing there and may then create the file at the far end. So the second round uses `../nothing`, and afterwards `PathIsTaken` must be false for `nothing`. Before each copy I also expect `PathIsTaken` to be true for the link itself, which the header states for links that lead nowhere too.

`CAtomicFile` has the opposite default: it writes through a link unless it is told `ELinks::Replace`. The two modes belong in one test, because the difference between them is the point. After the first commit the path is still a link and the file in `out` reads "through". After the second commit the path is a regular file reading "replaced", and the file in `out` still reads "through". Each folder then holds exactly one file, so no temporary is left on either side.

To tell these outcomes apart, the tests have to look at the entry itself, and `FileExists` follows links. I prefer a small static helper in the `FilesTest` fixture that calls `lstat` and returns the type bits, or 0 when nothing is there. Three of the new tests use it, and repeating the `struct stat` code in each would hide what they check. The constants are converted to `mode_t`, so both sides of the comparison are unsigned and no sign warning appears.

The last promise concerns a writer that ends half-way. Leaving a scope runs the destructor, which removes the temporary, so it cannot stand in for a killed program. I considered creating a file with a name of the documented form `.<name>.glintra-tmp-<pid>-<random>`, but the form of the random part is not specified, and I would have to guess a process id that is not in use. A forked child that opens, writes and calls `_exit` leaves a real temporary, and once `waitpid` returns, its process has certainly ended. This needs `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

The file counts give exact steps. With `w.pgt` in place, one ended child makes the count 2. When `running` then opens the same target, the child's temporary goes and its own arrives, so the count is 2 again; without the cleanup it would be 3. A second ended child makes it 3, and `RemoveAbandonedTemporariesOf` brings it back to 2. That the remaining temporary is the right one is shown by `running`, which can still write "new" and commit, after which the count is 1.

There is one detail in the fork. The child inherits the open `running` object in the second round, and a normal exit would run code that belongs to the parent's test. `_exit` avoids that, and it also keeps the child from flushing inherited streams. The child reports through its exit status whether `Open` and `Write` succeeded, so a failure there stops the test at the assertion and does not appear later as a puzzling count.

I leave out behaviour the header does not settle, such as writing through a link that leads nowhere or deleting a pipe with `DeleteFileAt`. Expecting a particular answer there would turn a guess into a rule. The expectations already present at these places stay as they are, and the new tests work inside the fixture's temporary folder. They do not depend on the user running them, so root gets the same results.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -218,6 +219,14 @@
 // Each test gets a fresh temporary folder, and dir / "x" names a path inside it.
 class FilesTest : public ::testing::Test {
 protected:
+    // The type of what is at the path itself, links not followed (S_IFREG, S_IFLNK, ...); 0 when
+    // nothing is there.
+    static mode_t TypeAt(const std::string& path)
+    {
+        struct stat st{};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0u;
+    }
+
     CTempDir dir;
 };
 
@@ -230,6 +239,8 @@
     ASSERT_TRUE(WriteText(dir / "notes", "3"));
     ASSERT_TRUE(WriteText(dir / ".dotted", "4"));
     ASSERT_TRUE(CreateFolder(dir / "folder.pgt"));
+    // A pipe is no regular file either, so pipe.pgt must be missing from both lists below.
+    ASSERT_EQ(::mkfifo((dir / "pipe.pgt").c_str(), 0600), 0);
     // Listing order is not part of the contract, so results are sorted before comparing.
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -254,6 +265,25 @@
     EXPECT_FALSE(CopyFileReplacing(dir / "src", dir / "no-folder/dst"));
     EXPECT_FALSE(CopyFileReplacing(dir.Path(), dir / "dst2"));  // a folder is no file
     EXPECT_EQ(FindFiles(dir.Path(), "*.*").size(), 2u);
+}
+
+// A link at the target is replaced by the copy and never written through: the file it leads to
+// keeps its contents, and a link that leads nowhere does not bring a file into being there.
+TEST_F(FilesTest, CopyReplacesALinkAtTheTarget)
+{
+    ASSERT_TRUE(CreateFolder(dir / "w"));
+    ASSERT_TRUE(WriteText(dir / "outside", "kept") && WriteText(dir / "src", "copy"));
+    for (const char* leadsTo : {"../outside", "../nothing"}) {
+        SCOPED_TRACE(leadsTo);
+        ASSERT_EQ(::symlink(leadsTo, (dir / "w/dst").c_str()), 0);
+        EXPECT_TRUE(PathIsTaken(dir / "w/dst"));
+        EXPECT_TRUE(CopyFileReplacing(dir / "src", dir / "w/dst"));
+        EXPECT_EQ(TypeAt(dir / "w/dst"), mode_t(S_IFREG));
+        EXPECT_EQ(ReadText(dir / "w/dst"), "copy");
+        ASSERT_TRUE(DeleteFileAt(dir / "w/dst"));
+    }
+    EXPECT_EQ(ReadText(dir / "outside"), "kept");
+    EXPECT_FALSE(PathIsTaken(dir / "nothing"));
 }
 
 // The rule follows symlinks: a path passes only when it ends at a file, not a folder, inside w or
@@ -302,6 +332,13 @@
     // An absolute link out, and a bare name in the current folder.
     ASSERT_EQ(::symlink((dir / "out/secret").c_str(), (dir / "w/absolute").c_str()), 0);
     EXPECT_FALSE(FileLiesInItsFolder(dir / "w/absolute"));
+    // A pipe lies in the folder but is no regular file, whether named itself or through a link.
+    ASSERT_EQ(::mkfifo((dir / "w/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", (dir / "w/to-pipe").c_str()), 0);
+    for (const char* name : {"w/pipe", "w/to-pipe"}) {
+        EXPECT_FALSE(FileLiesInItsFolder(dir / name)) << name;
+        EXPECT_FALSE(CopyFileReplacing(dir / name, dir / "copy")) << name;
+    }
     // A bare name is resolved against the current folder, so the test moves into w and moves back
     // so later tests start from the old folder.
     const std::string before = GetCurrentFolder();
@@ -337,6 +374,63 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
 }
 
+// By default a link is written through: the file it leads to gets the new contents and the link
+// stays. ELinks::Replace puts a file where the link was and leaves the other file alone.
+TEST_F(FilesTest, AtomicFileWritesThroughALinkOrReplacesIt)
+{
+    const std::string path = dir / "w/link", target = dir / "out/real";
+    ASSERT_TRUE(CreateFolder(dir / "w") && CreateFolder(dir / "out") && WriteText(target, "old"));
+    ASSERT_EQ(::symlink("../out/real", path.c_str()), 0);
+
+    CAtomicFile through;
+    ASSERT_TRUE(through.Open(path) && through.Write("through") && through.Commit());
+    EXPECT_EQ(TypeAt(path), mode_t(S_IFLNK));
+    EXPECT_EQ(ReadText(target), "through");
+
+    CAtomicFile replacing;
+    ASSERT_TRUE(replacing.Open(path, true, CAtomicFile::ELinks::Replace));
+    ASSERT_TRUE(replacing.Write("replaced") && replacing.Commit());
+    EXPECT_EQ(TypeAt(path), mode_t(S_IFREG));
+    EXPECT_EQ(ReadText(path), "replaced");
+    EXPECT_EQ(ReadText(target), "through");
+    // No temporary is left on either side.
+    for (const char* folder : {"w", "out"})
+        EXPECT_EQ(FindFiles(dir / folder, "*.*").size(), 1u) << folder;
+}
+
+// A writer that ends before Commit leaves its temporary beside the target. The next Open of that
+// target removes it, and so does RemoveAbandonedTemporariesOf; a running writer's own stays.
+TEST_F(FilesTest, TemporariesOfEndedWritersAreRemoved)
+{
+    const std::string path = dir / "w.pgt";
+    ASSERT_TRUE(WriteText(path, "old"));
+    const auto fileCount = [this] { return FindFiles(dir.Path(), "*.*").size(); };
+    const auto endHalfWay = [&path] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit runs no destructor, so the temporary stays as after a kill.
+            CAtomicFile file;
+            ::_exit(file.Open(path) && file.Write("half") ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    ASSERT_TRUE(endHalfWay());
+    EXPECT_EQ(fileCount(), 2u);
+
+    CAtomicFile running;
+    ASSERT_TRUE(running.Open(path));
+    EXPECT_EQ(fileCount(), 2u);  // the child's temporary went, this writer's came
+    ASSERT_TRUE(endHalfWay());
+    EXPECT_EQ(fileCount(), 3u);
+    RemoveAbandonedTemporariesOf(path);
+    EXPECT_EQ(fileCount(), 2u);
+    EXPECT_EQ(ReadText(path), "old");
+    ASSERT_TRUE(running.Write("new") && running.Commit());
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 // Open refuses a folder and a path whose folder is missing, and WriteFileAtomically refuses a path
 // ending in a slash.
 TEST_F(FilesTest, AtomicFileRefusesFolders)
@@ -345,6 +439,33 @@
     EXPECT_FALSE(file.Open(dir.Path()));
     EXPECT_FALSE(file.Open(dir / "missing/x"));
     EXPECT_FALSE(WriteFileAtomically(dir.Path() + "/", "x"));
+}
+
+// A pipe in the place of a file is refused for reading and writing alike, with the reason told,
+// and it is still a pipe afterwards. Opened like a file, it would keep the program waiting.
+TEST_F(FilesTest, APipeIsNeitherReadNorReplaced)
+{
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteText(dir / "src", "x"));
+    EXPECT_TRUE(PathIsTaken(path));
+    EXPECT_FALSE(FileExists(path));
+    // The reason is cleared after each call, so that none passes with the one before it.
+    const auto expectRefusal = [](const char* what, bool done) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(LastFileError().reason, EFileError::NotRegularFile);
+        EXPECT_EQ(LastFileError().fileType, unsigned(S_IFIFO));
+        EXPECT_EQ(DescribeFileError(LastFileError()), "it is a named pipe, not a regular file");
+        ClearLastFileError();
+    };
+    std::string contents;
+    ClearLastFileError();
+    expectRefusal("open", OpenRegularFile(path) != nullptr);
+    expectRefusal("read", ReadWholeFile(path, contents));
+    expectRefusal("write", WriteFileAtomically(path, "x"));
+    expectRefusal("copy onto", CopyFileReplacing(dir / "src", path));
+    EXPECT_EQ(TypeAt(path), mode_t(S_IFIFO));
 }
 
 // CreateFolder fails on an existing folder and CreateFolderPath makes every missing parent.
